In the table view, every picture or button that starts out of sight is built in one step and hidden in another. The hiding is spelled in several ways: chained onto the call, on a following line, through a local variable that exists for little else, or through the last entry of a list. A missing hide line leaves a badge or button showing from the start, and nothing at the creation point reveals it. State the hidden start where the part is created, in one consistent way. The scene that results must stay the same.

The table builder makes twelve kinds of picture or button that exist from the start but must not show yet. The card has two arrows and a highlight. A seat has its glow, turn ring, sum badge, status badge, action badge and emoji. The header has the switch button and the emoji button, and the table information panel hangs under the canvas root. For all of them the intent is the same: create the object, switch it off, and let later code show it.

The code expresses that intent in four ways. The card parts chain `->object().setActive(false)` onto the `picture` call. The glow is put into `allAnimationsObj` and then switched off through `back()`. The ring, sum, status, action and emoji go through a local variable, and the two buttons are switched off through the `table` member they were just stored in. The ring is the hardest to read, because its `setActive(false)` comes only after the two fill settings and the comment about them.

The cost is mostly in maintenance. Someone who adds a badge copies a neighbour and has to remember the extra statement, and if it is forgotten the badge is visible as soon as the table is built. The locals `status`, `action` and `emoji` are there only so that the object can be hidden before the pointer is stored in the seat, which makes three statements out of one assignment.

I want a small function that takes the component pointer, deactivates its object and returns the same pointer. I call it `startHidden`. Because it returns what it was given, it fits around the creation call wherever the result is assigned, stored in a list or dropped. It has to be a template, since `picture` returns an `Image*` and `button` returns a `Button*`, and the members they are assigned to need the exact type back.

The other obvious route is an `active` parameter on `picture` and `button`, like the one `node` already has. Those two functions are declared in the scene kit, which probably serves the HUD and the panels as well, and `picture` already ends in a defaulted tint, so a flag after it would force callers to spell out the tint too. A second helper that only makes hidden pictures would leave the two buttons as they are. Wrapping the finished component avoids both problems and stays local to this file.

Take the action badge on a right seat. At present `picture` creates it at x = 140 - 130 = 10 and y = 110 with size 120 x 40, the next statement deactivates it, and the third stores the pointer in `hitAndStandActionImage`. With the wrapper, the same `picture` call runs with the same arguments, its object is deactivated, and the returned pointer goes straight into `hitAndStandActionImage`. The member holds the same image, at x = 10 and inactive, and the local `action` is no longer needed.

The glow works the same way. Today the list receives the glow's object while it is active, and `back()->setActive(false)` then turns it off. Afterwards the list receives an object that is already inactive. In both cases `allAnimationsObj` gains one entry, and that entry is inactive by the time the profile picture is created.

The ring also has its order shifted: it becomes inactive before `setType` and `setFillMethod` instead of after them. Both setters merely assign a field of the image, so they work equally well on an inactive object, and the ring still ends up `Filled` with `Radial360`. The engine also holds back wake and enable hooks while a scene or a template is being constructed, so no hook should fall between the two moments. The sum badge and the information panel are already inactive when their labels are added, and that remains so.

The switch button needs some care, because it starts both hidden and not interactable, and its comment warns that whoever offers it must undo both. `startHidden` covers only the first half, so `setInteractable(false)` stays as its own statement. I move the comment above the creation of the button, where it introduces both halves together. The emoji button gets no such call today and must not gain one. Its click handler, like that of the switch button, is passed through unchanged.

No caller has to change: `buildTableView` keeps its signature, and the scene builder calls it as before. A useful test would build the table and check that each seat's ring, sum, status, action and emoji images exist and are inactive, that the ring is still a radial fill, and that the switch button is both inactive and not interactable. It should also instantiate the card template once and confirm that `LeftArrow`, `Highlight` and `RightArrow` are present but inactive, since those three have no member pointing at them and can be found by name.

@@ -29,6 +29,15 @@
 // Where the six screen slots sit, from the own seat at the bottom round the table.
 const BlackjackSceneSettings::Seat kDefaultSeats[GameMaster::kSeats] = {
     {0, -330, false}, {-620, -230, false}, {-650, 170, false}, {0, 300, false}, {650, 170, true}, {620, -230, true}};
+
+// Switches a new part's object off and returns the part, so that a part and its hidden start are
+// written in one expression. Takes any component, an image as well as a button. The object stays
+// in the tree, and later code shows it with setActive(true).
+template <class T>
+T* startHidden(T* part) {
+  part->object().setActive(false);
+  return part;
+}
 
 // Returns a builder, not a card: each call makes a new card under the given parent. The closure
 // holds its own shared_ptr to the art, so the pictures can still be looked up after buildTableView
@@ -40,11 +49,11 @@
     picture(*art, card, "CardBack");
     // The offset follows the card's width: -70 / 2 - 10 = -45 here, and +45 for the right arrow. A
     // change of kCardSize moves both arrows along with the card's edges.
-    picture(*art, "LeftArrow", card, "ArrowLeft", {-kCardSize.x / 2 - 10, 0}, {28, 40})->object().setActive(false);
+    startHidden(picture(*art, "LeftArrow", card, "ArrowLeft", {-kCardSize.x / 2 - 10, 0}, {28, 40}));
     // Eight units larger than the card in both directions, 78 x 106 against 70 x 98, which leaves
     // a rim of 4 on each side.
-    picture(*art, "Highlight", card, "CardHighlight", {0, 0}, {kCardSize.x + 8, kCardSize.y + 8})->object().setActive(false);
-    picture(*art, "RightArrow", card, "ArrowRight", {kCardSize.x / 2 + 10, 0}, {28, 40})->object().setActive(false);
+    startHidden(picture(*art, "Highlight", card, "CardHighlight", {0, 0}, {kCardSize.x + 8, kCardSize.y + 8}));
+    startHidden(picture(*art, "RightArrow", card, "ArrowRight", {kCardSize.x / 2 + 10, 0}, {28, 40}));
     return card;
   };
 }
@@ -75,15 +84,14 @@
   core::Object* detail = node("Detail", root, {0, 0}, {440, 250});
   seat->playerDetailParent = detail;
   core::Object* effects = node("Effects", detail, face, {150, 150});
-  seat->allAnimationsObj.emplace_back(&picture(art, "Glow", effects, "SeatGlow", {0, 0}, {150, 150})->object());
-  seat->allAnimationsObj.back()->setActive(false);
+  seat->allAnimationsObj.emplace_back(
+      &startHidden(picture(art, "Glow", effects, "SeatGlow", {0, 0}, {150, 150}))->object());
   seat->profilePic = picture(art, "Profile", detail, "Avatar", face, {110, 110});
-  auto* ring = picture(art, "Timer", detail, "TurnRing", face, {134, 134});
+  auto* ring = startHidden(picture(art, "Timer", detail, "TurnRing", face, {134, 134}));
   // Filled with Radial360 lets the ring be drawn as a partial circle, which is what a running turn
   // timer needs; a plain image could only be shown whole.
   ring->setType(ui::Image::Type::Filled);
   ring->setFillMethod(ui::Image::FillMethod::Radial360);
-  ring->object().setActive(false);
   seat->userFillTimerImage = ring;
   seat->playerNameText = label(art, "Name", detail, "", {face.x, -50}, {200, 34}, {24, core::Color::white(), true});
   seat->chipsValueText = label(art, "Chips", detail, "", {face.x, -82}, {200, 30}, {22, kGold});
@@ -103,22 +111,17 @@
     seat->cardsRef.emplace_back(node("Slot" + std::to_string(k), markers, {x, 0}, kCardSize));
   }
 
-  auto* sum = picture(art, "Sum", detail, "SumLow", {-side * 100, -100}, {64, 64});
-  sum->object().setActive(false);
+  auto* sum = startHidden(picture(art, "Sum", detail, "SumLow", {-side * 100, -100}, {64, 64}));
   seat->sumOfCardObj = sum;
   seat->sumOfCardText = label(art, "Text", &sum->object(), "0", {0, 0}, {64, 64}, {30, core::Color::white(), true});
 
-  auto* status = picture(art, "Status", detail, "StatusWatching", {face.x, seat->posYForPlaying}, {160, 44});
-  status->object().setActive(false);
-  seat->playerStatus = status;
+  seat->playerStatus =
+      startHidden(picture(art, "Status", detail, "StatusWatching", {face.x, seat->posYForPlaying}, {160, 44}));
   // Moves the badge from the face towards the seat's middle: 140 - 130 = 10 on a right seat, -140
   // + 130 = -10 on a left one.
-  auto* action = picture(art, "Action", detail, "ActionHit", {face.x + 130 * -side, 110}, {120, 40});
-  action->object().setActive(false);
-  seat->hitAndStandActionImage = action;
-  auto* emoji = picture(art, "Emoji", detail, "Emoji0_0", face, {110, 110});
-  emoji->object().setActive(false);
-  seat->emojiAnimation = emoji;
+  seat->hitAndStandActionImage =
+      startHidden(picture(art, "Action", detail, "ActionHit", {face.x + 130 * -side, 110}, {120, 40}));
+  seat->emojiAnimation = startHidden(picture(art, "Emoji", detail, "Emoji0_0", face, {110, 110}));
 
   core::Object* chips = node("ChipsIcon", detail, face, {60, 60}, false);
   core::Object* chip = &picture(art, "Chip", chips, "Coin", {0, 0}, {60, 60})->object();
@@ -155,15 +158,13 @@
                           [table] { table->PreviousHistoryBtnClick(); }));
   own.emplace_back(button(art, "TableInfoBtn", header, "InfoBtn", {-300, 0}, {80, 80}, "", "TableInfo",
                           [screens] { screens->TableInfo(); }));
-  table->switchBtn = button(art, "SwitchBtn", header, "SwitchBtn", {300, 0}, {80, 80}, "", "SwitchTable",
-                            [table] { table->SwitchTableBtnClick(); });
   // The switch button starts both hidden and not interactable. Whoever offers it has to undo both,
   // as showing it alone would give a button that ignores clicks.
-  table->switchBtn->object().setActive(false);
+  table->switchBtn = startHidden(button(art, "SwitchBtn", header, "SwitchBtn", {300, 0}, {80, 80}, "", "SwitchTable",
+                                        [table] { table->SwitchTableBtnClick(); }));
   table->switchBtn->setInteractable(false);
-  table->emojiBtn = button(art, "EmojiBtn", header, "EmojiBtn", {400, 0}, {80, 80}, "", "EmojiPopup",
-                           [screens] { screens->DefaultBtnClick("EmojiPopup"); });
-  table->emojiBtn->object().setActive(false);
+  table->emojiBtn = startHidden(button(art, "EmojiBtn", header, "EmojiBtn", {400, 0}, {80, 80}, "", "EmojiPopup",
+                                       [screens] { screens->DefaultBtnClick("EmojiPopup"); }));
   auto* network = picture(art, "NetworkIcon", header, "NetFast", {520, 0}, {60, 48});
   s.monitor->networkIcone = network;
   screens->realTimeText = label(art, "Clock", header, "", {620, 0}, {120, 36}, {24, kPale});
@@ -175,8 +176,7 @@
   // Hangs under the canvas root, not under the header, so hiding the header would not hide it. Its
   // two labels start empty and are filled by SocketEventManager::SendSignUpRequestData when the
   // sign-up is built.
-  core::Object* info = &picture(art, "TableInfo", s.root, "Panel", {-640, 330}, {380, 140})->object();
-  info->setActive(false);
+  core::Object* info = &startHidden(picture(art, "TableInfo", s.root, "Panel", {-640, 330}, {380, 140}))->object();
   screens->tableInfoObj = info;
   screens->minPlayerText = label(art, "MinPlayer", info, "", {0, 28}, {340, 40}, {26, core::Color::white()});
   screens->maxPlayerText = label(art, "MaxPlayer", info, "", {0, -28}, {340, 40}, {26, core::Color::white()});
